The New Tool dialog's tests cover less than the dialog promises. The script view test only starts with the view hidden, ticks the box once and leaves by Cancel, so hiding the view, clicking the box twice and closing by OK go untested. The name test compares the returned text alone, so a write past the stated capacity goes unnoticed, as does Cancel altering the buffer behind that text.

Cover these cases, plus a name that just fits a small buffer and Cancel with a small buffer. The script view test's name should match its wider scope. Keep today's checks and the optional picture as they are.

The dialog's header makes two promises that matter here. The check box shows or hides the script view at once, whichever button closes the dialog. NewToolDialog_Ask treats its buffer as `capacity` bytes including the terminator, and leaves it as it was on Cancel. The present tests check only part of each promise, so the work is to widen them without touching the dialog.

The script view test sets host.scriptViewVisible to false, clicks kScriptView once, reads the flag and cancels. It then expects the box to have been unticked, and the view to be shown both while the dialog was open and afterwards. That is one path out of several. A handler that always shows the view and ignores the state of the box would pass: ticked is false, shownWhileOpen is true, and the view is still visible after Cancel. An OK path that put the view back to its earlier state would pass too, because that test never clicks OK.

I want one table for this test, as the name test already has. Each row holds whether the view is visible when the dialog opens, what the view should be after each click, and which button closes the dialog. The list of expected states also sets the number of clicks, so the two cannot disagree. Starting hidden and starting shown, each closed by Cancel and by OK, gives four rows. Two more rows click twice, one from each starting state, to show that a second click takes the first one back.

With the always-showing handler, the row that starts visible and expects {false} records {true} after its click, so the comparison of seen with c.after fails. With the correct handler the same row records {false}, and the last check finds the view still hidden after the button has closed the dialog. The original case, hidden then shown then cancelled, remains as the first row, so no existing check is lost.

The present test starts its two flags at the opposite of what it expects, so that a callback that never runs is caught. I keep that property. ticked starts as the negation of c.visible, and seen starts empty while every row expects at least one state, so a callback that is skipped fails both checks. I also check the result, 1 for OK and 0 for Cancel, and that the buffer still reads "T". Clicking the box should not disturb the proposed name, and nothing is typed in this test.

The alternative is a separate test for each starting state and button, but that would repeat the same DriveModal call with only a flag or two changed. The drawback of a loop is that a failure does not say which row it came from. A SCOPED_TRACE with the starting state, the number of clicks and the button solves that. The test's name also has to change, because it now covers hiding as well as showing.

The name test has a quieter gap. It compares fake::Utf8(buffer) with the expected text, and that reads only up to the first zero. With a capacity of 5 and "Διχοτόμος" typed, the result is four Greek bytes and a zero at index 4. If the dialog also wrote a zero at index 5, the text would still read "Διχο" and the present check would pass. Index 5 still belongs to the proposal at that point, since "Εργαλείο #1" takes eleven bytes in code page 1253, so comparing those bytes with a copy taken beforehand exposes the write.

So I fill the array with a marker byte before copying the proposal in, and keep a copy of all 256 bytes. After the dialog closes, I compare the part that must not have changed. For OK that part starts at c.capacity, and for Cancel it starts at 0, which means the whole array. When OK runs with a capacity of 256 the part is empty, and both substr and the pointer range accept that position, so no special case is needed. The marker matters most for Cancel with 256, where the bytes behind the proposal would otherwise be uninitialised and a copy of them would say little.

Two rows complete the name table. "Τομή" is four letters, exactly what 5 bytes hold beside the terminator, so it must come back whole; an off-by-one in the cut would lose a letter there. Cancel with a capacity of 5 must leave all of "Εργαλείο #1" in place, although the entry opens on only "Εργα". The expectation for shown depends on the capacity alone, so it already suits both rows. The comment on the array speaks of a single case with a capacity of 5, which becomes three, so its wording has to follow.

The last thing to preserve is the picture made when TRV_NEW_TOOL_PNG is set. At present it is taken after a run that leaves the view shown. After the table, the state would depend on whichever row comes last, so I set host.scriptViewVisible to true explicitly inside that branch. The picture then starts from the same state as now, the rows can be reordered freely, and the checks still do not depend on the variable.

@@ -1,11 +1,13 @@
 // The New Tool dialog run for real: the proposed name comes in, OK hands the
-// typed one back cut to the caller's buffer, Cancel keeps the proposal, and
-// the check box shows or hides the script view at once.
+// typed one back cut to the caller's buffer and writes nothing behind it,
+// Cancel keeps the proposal, and the check box shows or hides the script view
+// at once, whichever button closes the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/new_tool_dialog_qt.h"
 #include "platform/qt_text_qt.h"
@@ -41,13 +43,17 @@
       {true, QString::fromUtf8("Μέσο τμήματος"), 256, "Μέσο τμήματος"},
       {false, QString::fromUtf8("Άλλο"), 256, "Εργαλείο #1"},
       {true, QString::fromUtf8("Διχοτόμος"), 5, "Διχο"},  // what the buffer holds
+      {true, QString::fromUtf8("Τομή"), 5, "Τομή"},       // just fits
+      {false, QString::fromUtf8("Άλλο"), 5, "Εργαλείο #1"},
   };
   for (const Case& c : cases) {
     char buffer[256];
-    // The array is always 256 bytes, so the proposal fits even in the case that tells the dialog a
+    // The array is always 256 bytes, so the proposal fits even in the cases that tell the dialog a
     // capacity of 5. In code page 1253 a Greek letter takes one byte, so 5 bytes hold four letters
     // and the closing zero: "Διχοτόμος" comes back as "Διχο".
+    std::memset(buffer, '~', sizeof buffer);
     std::strcpy(buffer, fake::Cp1253("Εργαλείο #1").c_str());
+    const std::string before(buffer, sizeof buffer);
     QString shown;
     const int result = DriveModal([&]() { return NewToolDialog_Ask(buffer, c.capacity); },
                                   [&](CTRVDialog* d) {
@@ -57,6 +63,9 @@
                                   });
     EXPECT_EQ(result, c.ok ? 1 : 0);
     EXPECT_EQ(fake::Utf8(buffer), c.expected);
+    // OK writes only inside the capacity it was told, Cancel nowhere.
+    const size_t untouched = c.ok ? c.capacity : 0;
+    EXPECT_EQ(std::string(buffer + untouched, sizeof buffer - untouched), before.substr(untouched));
     // The capacity also limits what comes in: with 5 the entry opens on "Εργα", four letters of
     // the proposal.
     EXPECT_EQ(shown,
@@ -64,24 +73,48 @@
   }
 }
 
-TEST_F(NewToolDialogTest, TheCheckBoxShowsTheScriptViewAtOnce) {
-  host.scriptViewVisible = false;
+TEST_F(NewToolDialogTest, TheCheckBoxSwitchesTheScriptViewAtOnce) {
+  struct Case {
+    bool visible;             // the script view when the dialog opens
+    std::vector<bool> after;  // and after each click on the box, the dialog still open
+    bool ok;
+  };
+  const Case cases[] = {
+      {false, {true}, false},
+      {false, {true}, true},
+      {true, {false}, false},
+      {true, {false}, true},
+      {false, {true, false}, true},  // a second click takes the first back
+      {true, {false, true}, false},
+  };
   char buffer[256] = "T";
-  // Both start at the opposite of what is expected, so the checks fail if the callback never runs.
-  bool ticked = true, shownWhileOpen = false;
-  DriveModal([&]() { return NewToolDialog_Ask(buffer, sizeof buffer); },
-             [&](CTRVDialog* d) {
-               ticked = Box(d)->isChecked();
-               ClickControl(d, CNewToolDialog::kScriptView);
-               shownWhileOpen = host.scriptViewVisible;
-               ClickControl(d, fw::IDCANCEL);
-             });
-  EXPECT_FALSE(ticked);
-  EXPECT_TRUE(shownWhileOpen);
-  EXPECT_TRUE(host.scriptViewVisible);  // Cancel leaves it shown
-  // The picture needs a second run of the dialog, made only when the variable is set, so the
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", clicks " << c.after.size()
+                                      << ", ok " << c.ok);
+    host.scriptViewVisible = c.visible;
+    // The opposite of what is expected, and no click seen: the checks fail if the callback never
+    // runs.
+    bool ticked = !c.visible;
+    std::vector<bool> seen;
+    const int result = DriveModal([&]() { return NewToolDialog_Ask(buffer, sizeof buffer); },
+                                  [&](CTRVDialog* d) {
+                                    ticked = Box(d)->isChecked();
+                                    while (seen.size() < c.after.size()) {
+                                      ClickControl(d, CNewToolDialog::kScriptView);
+                                      seen.push_back(host.scriptViewVisible);
+                                    }
+                                    ClickControl(d, c.ok ? fw::IDOK : fw::IDCANCEL);
+                                  });
+    EXPECT_EQ(result, c.ok ? 1 : 0);
+    EXPECT_STREQ(buffer, "T");
+    EXPECT_EQ(ticked, c.visible);
+    EXPECT_EQ(seen, c.after);
+    EXPECT_EQ(host.scriptViewVisible, c.after.back());  // either button leaves it so
+  }
+  // The picture needs another run of the dialog, made only when the variable is set, so the
   // checks above never depend on it.
   if (const char* png = std::getenv("TRV_NEW_TOOL_PNG")) {
+    host.scriptViewVisible = true;  // the picture has the box ticked
     DriveModal([&]() { return NewToolDialog_Ask(buffer, sizeof buffer); },
                [&](CTRVDialog* d) {
                  SavePngOnRequest(d->m_hWnd, "TRV_NEW_TOOL_PNG");
